A damaged progress file makes the campaign list show false figures. A figure that cannot be read as a number counts as 0 today, so a run whose remaining count is garbled looks finished. Total, remaining, hourly pace and time left should read as unknown in that case, and also when they are below -1. A negative sent, failed or passed-over count should read as 0. If a key is repeated, its last usable value should stand. A copy of a progress file under another name must not list its running campaign a second time. The file format stays as it is.

The trouble starts in `readRunProgress`. It looks up the key, takes the text after the equals sign and stores `value.toLongLong()` without asking whether the conversion worked. `toLongLong` returns 0 on failure, and the comment above the loop even states that a number that does not parse reads as 0. For four of the figures that is the wrong answer.

Those four are `total`, `left`, `perHour` and `secondsLeft`. `RunProgress` gives each of them a default of -1, which means unknown, and the display leaves out a remaining count that is unknown. A 0 in `left` is a real statement: nobody remains to be reached. So a damaged value does not merely lose information, it turns into a claim about the run that no sender made.

Take a file with `id=7`, `sent=1240`, `failed=3` and `left=36?`. Under the present code `left` becomes 0, and the counts text, which shows the remaining count whenever it is known, tells the user that 0 are left. With a checked conversion, `left` keeps its default of -1 and that part drops out. The ID, the sent count and the failed count are still 7, 1240 and 3 in their places, because nothing is wrong with those values.

Range matters as well as syntax. `sent=-5` parses without complaint, so today -5 is stored as the number of messages sent. `secondsleft=-30` is stored as -30, although the only negative value with a meaning there is -1. Each figure therefore has a lowest sensible value: 1 for the campaign ID, 0 for the three counts, and -1 for the four figures that may be unknown. Anything lower is handled like text that does not parse.

That rule belongs to the key, and the key's knowledge is already spread over two places. The `keys` array gives the names, and the `numbers` pointer table gives the targets by position, with a null at index 1 for the campaign name. Adding a third array of lower limits would mean three lists that have to stay in step. I prefer one table, `fields`, whose rows hold the key, a pointer to the `RunProgress` member and the lowest value.

A pointer to member fits better than the present `qint64*` entries, because the table can then be constant and shared by the reader and the writer. The campaign name keeps a row with a null member pointer, which marks it as the one text value. Nothing depends on its position any more, so the warnings about index 1 and about keeping two tables in step have to go from the comments too.

The writer now indexes `keys` by number, so it has to move to the same table. It loops over `fields` and writes the key, an equals sign, the value and a line break. The row order is the order of the old array: id, name, sent, failed, total, left, perhour, secondsleft, passedover. The name still has its line breaks replaced by spaces before the loop, so the bytes for a given record stay the same. The writer applies no lower limit; it writes what it is given.

The conversion goes into a small helper, `parsedFigure`, which returns an optional: empty when `toLongLong` reports failure or when the number is below the limit. The reader assigns only when there is a result, so a rejected value leaves the member as it was. That gives the right default for each member without my repeating the defaults in the table. For `sent`, `failed` and `passedOver` the default is 0, which is also what garbled text gives them today; the record has no unknown state for those counts.

I considered rejecting the whole record as soon as one figure is bad. `readRunProgress` can already return `std::nullopt`, so it would be easy to do. But `runningCampaigns` drops a campaign that has no record, and a run that is really going on would vanish from the list because its pace was garbled. Losing one figure is the smaller harm.

Repeated keys need a decision. The present comment says that the last value wins, and that includes a broken one: `id=7` followed by `id=x` gives ID 0, and the record is then treated as absent. With rejected values ignored, the last usable value stands and the ID stays 7. If both values are usable, the later one still wins as before. The writer produces each key once, so this concerns damaged files only, but the comment has to say it precisely.

The second source of false figures is in `runningCampaigns`. It takes the campaign ID from inside the file and checks only whether that campaign's sender title is held. The name of the file plays no part beyond matching the `run*.progress` pattern. If someone copies `run7.progress` to `run7 copy.progress` while campaign 7 is sending, both files contain `id=7`, both pass the title check, and the campaign appears twice, once with figures that no longer move.

The remedy is to compare the file's name with the name that `runProgressPath` gives for the ID it contains. For ID 7 that is `run7.progress`, so the original passes and the copy is skipped. I compare only the file name, through `QFileInfo`, and not the full path, because a data path with a doubled or trailing slash could make two spellings of the same path differ. Removing duplicates by ID after sorting would be another way, but it could not tell which of the two records is the live one. The check comes before `isTitleHeld`, so no lock is tested for a stray copy.

Callers should notice little else. The campaign list fills its running entries from `runningCampaigns`, and the sender writes through `writeRunProgress`, so files under their proper names with sound values give the same records as now. A value of -1 remains valid for the four figures that use it, which matters because a sender writes it whenever the figure is unknown.

Tests should write raw files as well as records. One file with garbled `total`, `left`, `perhour` and `secondsleft` values should read as -1 in all four, and an empty value such as `perhour=` should do the same. A negative `sent` should read as 0, and a bad repeat of a key should leave the earlier value in place. For the list, a test should hold the title of campaign 7, put a copy with another name beside its file and expect exactly one entry. A plain round trip through `writeRunProgress` and `readRunProgress`, with distinct values in all nine members, would pin down that each row of the table points at the right member.

@@ -1,11 +1,11 @@
 /*
  * Writes, reads and lists the small key=value files a running sender rewrites to report its
  * progress, and turns a record into display text. writeRunProgress writes one line per key, in the
- * order of keys, into a file beside the target and then renames it over the target.
- * readRunProgress maps each key back through a pointer table built in the same order.
- * runningCampaigns reads every run*.progress file in the data folder's temporary folder and keeps
- * those whose sender title is still held. The keys array and the pointer table in readRunProgress
- * must stay in step, with the name at index 1.
+ * order of fields, into a file beside the target and then renames it over the target.
+ * readRunProgress looks each key up in the same table and ignores a figure that does not parse or
+ * lies below the lowest value the table allows. runningCampaigns reads every run*.progress file in
+ * the data folder's temporary folder and keeps those that bear their campaign's own file name and
+ * whose sender title is still held.
  */
 #include "common/core/RunProgress.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,10 +27,38 @@
 // The next contents, written beside the file and renamed over it.
 const QString newSuffix = QStringLiteral(".new");
 
-// Key names in file order. Index 1 is the only text value, the campaign name; every other key
-// holds a 64-bit number. readRunProgress indexes its pointer table by position in this array, so
-// adding or moving a key needs the same change there.
-const QByteArray keys[] = {"id", "name", "sent", "failed", "total", "left", "perhour", "secondsleft", "passedover"};
+// One line of the file: its key, the member that holds its figure, and the lowest value that
+// figure can have. A null member marks the only text value, the campaign name.
+struct Field
+{
+    QByteArray key;
+    qint64 RunProgress::*figure;
+    qint64 lowest;
+};
+
+// In file order. The figures that may be unknown go down to -1, the counts to 0.
+const Field fields[] = {
+    {"id", &RunProgress::campaignId, 1},
+    {"name", nullptr, 0},
+    {"sent", &RunProgress::sent, 0},
+    {"failed", &RunProgress::failed, 0},
+    {"total", &RunProgress::total, -1},
+    {"left", &RunProgress::left, -1},
+    {"perhour", &RunProgress::perHour, -1},
+    {"secondsleft", &RunProgress::secondsLeft, -1},
+    {"passedover", &RunProgress::passedOver, 0},
+};
+
+// The number in value; nullopt when it does not parse or is below lowest. A damaged value must
+// not pass for 0, since "0 left" would say that the run is done.
+std::optional<qint64> parsedFigure(const QByteArray& value, qint64 lowest)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < lowest)
+        return std::nullopt;
+    return number;
+}
 
 // "less than 2 minutes left", "about 14 minutes left", "about 3 h 5 min left"
 QString timeLeftText(qint64 seconds)
@@ -60,20 +89,14 @@
 bool writeRunProgress(const QString& dataPath, const RunProgress& progress, QString* error)
 {
     QByteArray text;
-    const auto add = [&text](const QByteArray& key, const QByteArray& value) { text += key + '=' + value + '\n'; };
-    add(keys[0], QByteArray::number(progress.campaignId));
     QString name = progress.campaignName;
     // A line break in the name would end its line early, and the rest would be read as another
     // key, so both kinds become spaces.
     name.replace(u'\n', u' ').replace(u'\r', u' ');
-    add(keys[1], name.toUtf8());
-    add(keys[2], QByteArray::number(progress.sent));
-    add(keys[3], QByteArray::number(progress.failed));
-    add(keys[4], QByteArray::number(progress.total));
-    add(keys[5], QByteArray::number(progress.left));
-    add(keys[6], QByteArray::number(progress.perHour));
-    add(keys[7], QByteArray::number(progress.secondsLeft));
-    add(keys[8], QByteArray::number(progress.passedOver));
+    for (const Field& field : fields) {
+        const QByteArray value = field.figure ? QByteArray::number(progress.*(field.figure)) : name.toUtf8();
+        text += field.key + '=' + value + '\n';
+    }
     // Renamed into place whole, so a reader never sees half a file. Not synced: it is rewritten
     // every second and worth nothing after a crash, and a sync each time would hold up the run on
     // a slow disk.
@@ -111,28 +134,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     RunProgress progress;
-    qint64* const numbers[] = {&progress.campaignId,
-                               nullptr,
-                               &progress.sent,
-                               &progress.failed,
-                               &progress.total,
-                               &progress.left,
-                               &progress.perHour,
-                               &progress.secondsLeft,
-                               &progress.passedOver};
-    // A line without '=' or with an unknown key is skipped. A repeated key keeps its last value,
-    // and a key not present keeps its default (-1 for the unknown figures). A number that does not
-    // parse reads as 0.
+    // A line without '=' or with an unknown key is skipped, and so is a figure that parsedFigure
+    // refuses. A repeated key keeps its last usable value, and a key without one keeps its default
+    // (-1 for the figures that may be unknown, 0 for the counts).
     for (const QByteArray& line : file.readAll().split('\n')) {
         const qsizetype equals = line.indexOf('=');
-        const auto key = std::find(std::begin(keys), std::end(keys), line.left(equals));
-        if (equals < 0 || key == std::end(keys))
+        if (equals < 0)
+            continue;
+        const QByteArray key = line.left(equals);
+        const auto field = std::find_if(std::begin(fields), std::end(fields), [&key](const Field& known) {
+            return known.key == key;
+        });
+        if (field == std::end(fields))
             continue;
         const QByteArray value = line.mid(equals + 1);
-        if (qint64* number = numbers[key - std::begin(keys)])
-            *number = value.toLongLong();
-        else
+        if (!field->figure)
             progress.campaignName = QString::fromUtf8(value);
+        else if (const std::optional<qint64> figure = parsedFigure(value, field->lowest))
+            progress.*(field->figure) = *figure;
     }
     // Without a positive ID the file names no campaign, so it is treated as absent.
     if (progress.campaignId <= 0)
@@ -146,9 +165,15 @@
     const QDir folder(dataPath + QStringLiteral("/temporary"));
     for (const QString& name : folder.entryList({QStringLiteral("run*.progress")}, QDir::Files, QDir::Name)) {
         const std::optional<RunProgress> progress = readRunProgress(folder.filePath(name));
-        // An unreadable file, or a leftover file whose sender no longer holds its title, is left
-        // out.
-        if (progress && proc::isTitleHeld(dataPath, senderTitleKey(progress->campaignId)))
+        // An unreadable file is left out.
+        if (!progress)
+            continue;
+        // So is a copy under another name: it would list its campaign a second time, with figures
+        // that no longer change.
+        if (name != QFileInfo(runProgressPath(dataPath, progress->campaignId)).fileName())
+            continue;
+        // A leftover file whose sender no longer holds its title is left out too.
+        if (proc::isTitleHeld(dataPath, senderTitleKey(progress->campaignId)))
             running.push_back(*progress);
     }
     // entryList sorts names as text, so run10 comes before run9; sorting by ID gives numeric order
